Some checks in the key tree tests can pass even when an entry lands in the wrong place. Several refusals are judged by their return value alone, the uniqueness check is confirmed only after further entries have gone in, and the default keys are compared as one run of digits. The lookups that follow the split test expect the same handle for different keys, so they cannot tell one key's entry from another's.

The tests should show, through lookups, which key each accepted entry ended up under and that refused or duplicate unique calls stored nothing. Existing expectations must stay.

The weakness is in what these tests look at. `putIndex` returns a handle on success and 0 on refusal, but that value says only what the call claims. Whether the index agrees has to be asked separately, and the fixture's `entries` helper already does that: it returns the handles under a key joined by commas, or an empty string when the key has none. The present checks use it too rarely, or too late, to catch a call that reports one thing and stores another.

The lookups just before the default-key test show the first problem. They ask for "ab" and for the empty key, and both expect "60". If a lookup of "ab" landed on the entry of the empty key, the answer would still be "60" and the check would pass. For lookups to identify keys, each key needs an object of its own.

So I want a separate test in which seven keys each get their own node: "abc", "abd", the empty key, "b", "ab", "abcd" and "a". The order matters. Storing "abd" after "abc" makes the tree split at "ab", so "ab" should have a node before it has any entry, and a lookup of it must return nothing until its turn comes. "abcd" extends a stored key, and "a" should split "ab" again. After each store I look up all the keys stored so far, so an entry lost by a later split is caught at the step that loses it.

Extending the existing split test would be the other option. However, it expects fixed handles, and extra nodes would probably shift the positions it relies on. A new test on an unnamed database leaves those expectations alone, and it needs only handles, never positions. The nodes hang under one parent node, because their place in the document does not matter here.

The same test can settle what a unique store means. Each of the seven stores passes `true`, and each must succeed, because the key has no entry at that moment. Once all keys are filled, I offer one further node uniquely under every key. Each call should return that node's handle, as the existing check on "k" already expects of a duplicate, while the lookups and `getSize` stay as they were. A few keys that were never stored, such as "c", "abe" and "abcde", must find nothing.

In the larger test, the unique call under "k" is followed by two plain stores of the same string, and only then is the list compared with `n`, `s`, `s`. Suppose the unique call wrongly stores `s`, the next call stores it again, and the third returns `s` without storing. The list is still `n`, `s`, `s`, and the present check passes. With a lookup straight after the unique call, the expected answer is `n` alone, the faulty program gives `n`, `s`, and the test fails at the right line. I also compare the size across that call, since its comment says that nothing is stored.

The refusals before it, for the database root, for object 0 and for index 0, are checked by their return value. A stray entry under "k" in `i` would surface in the later list, but one in `j` would go unnoticed. Looking up "k" in both indexes before the first accepted store covers both. I do not compare sizes there, because whether a refused call may leave some bytes behind is a separate question that the present checks do not answer.

The default keys are compared by gluing three lookups together and matching them against three glued handles. If the handles were 248, 60 and 300, both sides would read "24860300", and a failure would not say which key was wrong. The digits also lose their boundaries, so a different division of the same digits would pass. Three separate comparisons for "text", "gid" and "target" fix that. I add one for "data", which should find nothing, because the processing instruction is expected under its target.

The refusal of a node without a gid hides another false pass. The result of `addNode` goes directly into `putIndex`, so if `addNode` failed and returned 0, `putIndex` would refuse the zero handle and the check would be satisfied for the wrong reason. Keeping the handle and asserting that it is not 0 closes that. The empty key must have no entry afterwards, since it is a legal key and would be a likely wrong home for such a node. Storing the same node under an explicit key then shows that only the missing key was at fault.

For calls by name, the unknown index already has a size comparison, and I add lookups of "k" in both indexes beside it. The null name is meant to reach the first index, so "first" must not appear in `j`; likewise "mine" is stored in `j` and must not appear in `i`. The `size` variable is now needed earlier, at the unique call, so the later place assigns it instead of declaring it. For the key of 1024 characters, I look up its 1023-character form before that form is stored, which shows that the refused key was not silently shortened to fit.

After `setUpdatable(false)` the present lines check two return values and stop. I take the size, try an existing key, a new key and a default key, and then confirm that "k" still lists the same three handles, that "late" and "gid" have no entries in `i`, and that the size is the same. I take the size after the switch, so that whatever `setUpdatable` itself does cannot affect the comparison.

All of this uses calls that these tests already make, plus `std::vector`, for which I include `<vector>` directly. The main risk is expecting more than the program promises, so I rest on the existing expectations and their comments. The one inference I lean on is that a unique store succeeds on a node that a split made but that has no entry; this follows from the comment that ties the refusal to the key having an entry, and it should be confirmed when the tests run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Qmdb/Qmdb"
 #include "support/TestSupport.h"
@@ -67,6 +68,42 @@
   EXPECT_EQ(entries(db, ix, ""), "60");
 }
 
+// Each key gets a node of its own, so a lookup tells whose entry it found.
+TEST_F(KeyTreeTest, EachKeyKeepsItsOwnEntryThroughSplits) {
+  Qmdb db(nullptr, QmdbFileWrite, 0, 1024);
+  long ix = db.addIndex("ix");
+  long root = db.addNode(1, "root");
+  const std::vector<std::string> keys = {"abc", "abd", "", "b", "ab", "abcd", "a"};
+  std::vector<long> nodes;
+  auto expectOwnEntries = [&] {
+    for (size_t at = 0; at < nodes.size(); ++at) {
+      EXPECT_EQ(entries(db, ix, keys[at].c_str()), std::to_string(nodes[at])) << keys[at];
+    }
+  };
+
+  for (const std::string& key : keys) {
+    // "ab" has a node once "abd" splits "abc", but no entry until its turn.
+    EXPECT_EQ(entries(db, ix, key.c_str()), "") << key;
+    nodes.push_back(db.addNode(root, "n"));
+    EXPECT_EQ(db.putIndex(ix, nodes.back(), key.c_str(), true), nodes.back()) << key;
+    expectOwnEntries();
+  }
+
+  // Parts and extensions of stored keys that were never stored themselves.
+  for (const char* key : {"c", "d", "abe", "abcde", "ba"}) {
+    EXPECT_EQ(entries(db, ix, key), "") << key;
+  }
+
+  // Every key has its entry now: a unique one for another node is not stored.
+  long other = db.addNode(root, "n");
+  long size = db.getSize();
+  for (const std::string& key : keys) {
+    EXPECT_EQ(db.putIndex(ix, other, key.c_str(), true), other) << key;
+  }
+  expectOwnEntries();
+  EXPECT_EQ(db.getSize(), size);
+}
+
 TEST_F(KeyTreeTest, PutIndexStoresDefaultKeysUniqueEntriesAndRefuses) {
   Qmdb db(nullptr, QmdbFileWrite, 0, 1024);
   long i = db.addIndex("i");
@@ -79,36 +116,59 @@
   EXPECT_EQ(db.putIndex(i, 1L, "k", false), 0);  // the database root
   EXPECT_EQ(db.putIndex(i, 0L, "k", false), 0);
   EXPECT_EQ(db.putIndex(0L, n, "k", false), 0);
+  for (long index : {i, j}) EXPECT_EQ(entries(db, index, "k"), "") << index;
   EXPECT_EQ(db.putIndex(i, -n, "k", false), n);
+  EXPECT_EQ(entries(db, i, "k"), str(n));
+  long size = db.getSize();
   EXPECT_EQ(db.putIndex(i, s, "k", true), s);  // k has an entry: nothing stored
+  EXPECT_EQ(entries(db, i, "k"), str(n));
+  EXPECT_EQ(db.getSize(), size);
   EXPECT_EQ(db.putIndex(i, s, "k", false), s);
   EXPECT_EQ(db.putIndex(i, s, "k", false), s);
-  EXPECT_EQ(entries(db, i, "k"), str(n) + "," + str(s) + "," + str(s));
+  const std::string underK = str(n) + "," + str(s) + "," + str(s);
+  EXPECT_EQ(entries(db, i, "k"), underK);
 
   for (long h : {s, n, p}) EXPECT_EQ(db.putIndex(j, h, nullptr, false), h);
-  EXPECT_EQ(db.putIndex(j, db.addNode(n, nullptr), nullptr, false), 0);  // no gid, no key
-  EXPECT_EQ(entries(db, j, "text") + entries(db, j, "gid") + entries(db, j, "target"),
-            str(s) + str(n) + str(p));
+  EXPECT_EQ(entries(db, j, "text"), str(s));
+  EXPECT_EQ(entries(db, j, "gid"), str(n));
+  EXPECT_EQ(entries(db, j, "target"), str(p));
+  EXPECT_EQ(entries(db, j, "data"), "");
+  long bare = db.addNode(n, nullptr);
+  ASSERT_NE(bare, 0);
+  EXPECT_EQ(db.putIndex(j, bare, nullptr, false), 0);  // no gid, no key
+  EXPECT_EQ(entries(db, j, ""), "");                   // not the empty key either
+  EXPECT_EQ(db.putIndex(j, bare, "bare", false), bare);
+  EXPECT_EQ(entries(db, j, "bare"), str(bare));
 
   // By name: a null name is the first index; an unknown one creates nothing.
   EXPECT_EQ(db.putIndex(static_cast<const char*>(nullptr), n, "first", false), n);
   EXPECT_EQ(entries(db, i, "first"), str(n));
-  long size = db.getSize();
+  EXPECT_EQ(entries(db, j, "first"), "");
+  size = db.getSize();
   EXPECT_EQ(db.putIndex("nope", n, "k", false), 0);
   EXPECT_EQ(db.getSize(), size);
+  EXPECT_EQ(entries(db, i, "k"), underK);
+  EXPECT_EQ(entries(db, j, "k"), "");
   EXPECT_EQ(db.putIndex("j", &db, n, "mine", false), n);  // this database: no id
   EXPECT_EQ(entries(db, j, "mine"), str(n));
+  EXPECT_EQ(entries(db, i, "mine"), "");
 
   // A key must fit in one page's heap string.
   std::string huge(1024, 'h');
   EXPECT_EQ(db.putIndex(i, n, huge.c_str(), false), 0);
   huge.pop_back();
+  EXPECT_EQ(entries(db, i, huge.c_str()), "");  // the refused key was not cut to fit
   EXPECT_EQ(db.putIndex(i, n, huge.c_str(), false), n);
   EXPECT_EQ(entries(db, i, huge.c_str()), str(n));
 
   ASSERT_TRUE(db.setUpdatable(false));
+  size = db.getSize();
   EXPECT_EQ(db.putIndex(i, n, "k", false), 0);
+  EXPECT_EQ(db.putIndex(i, n, "late", false), 0);
   EXPECT_EQ(db.putIndex("i", n, nullptr, false), 0);
+  EXPECT_EQ(entries(db, i, "k"), underK);
+  for (const char* key : {"late", "gid"}) EXPECT_EQ(entries(db, i, key), "") << key;
+  EXPECT_EQ(db.getSize(), size);
 }
 
 TEST_F(KeyTreeTest, KeysAndNamesAreStoredInTheInternalForm) {
